The Caps Lock checks cover only a single letter converted on its own. Extend them to digits, punctuation and mixed-case text, and to letters typed as a key press followed by its text, because a mistake there would give the program wrong characters.

The machine applies its own Caps Lock: `push_key` inverts letters when the lock is on. The host's text already has its own Caps Lock applied, so `translate_text` has to take that out of letters first, or the two would cancel. The table has two rows for this, "A" with `KMOD_CAPS` giving 'a' and "a" with `KMOD_CAPS | KMOD_LSHIFT` giving 'A'. Both hold one letter, while the rows for "7" and "?" that follow have no Caps Lock in their modifiers.

That leaves room for mistakes that the present rows accept. A conversion that flips the case bit of every character under Caps Lock satisfies both letter rows, yet turns '7' (0x37) into 0x17. One that looks only at the first letter passes too. A row for "7" with `KMOD_CAPS` must give '7' with scan code 8, and "aB" with `KMOD_CAPS` must give 'A' and 'b' with scan codes 30 and 48. With those rows, both mistakes fail. I also want "?" with Shift and Caps Lock, since Shift must not bring punctuation into the inversion.

The table calls `translate_text` with the modifiers handed in directly. In `KeyInput`, `text` receives only the string, so the modifiers have to come from the last key press. More table rows cannot show that this link works, so a short sequence through `key_down` and `text` is the right place for it. The other sequence tests probably do not involve Caps Lock.

The sequence types the same key three times: with Caps Lock, with Caps Lock and left Shift, and with no modifiers. The host texts are "A", "a" and "a", and the expected characters are 'a', 'A' and 'a'. The last press matters because modifiers left over from an earlier press would turn its "a" into 'A'. I also check the shift bits of the first two keys: 0 for Caps Lock alone, because it is a state and not a held key, and `kb1::left_shift` for the second. The program itself needs no change, since the header already promises this behaviour.

@@ -140,6 +140,9 @@
         {"A", KMOD_LSHIFT, {'A'}, {30}},
         {"A", KMOD_CAPS, {'a'}, {30}},  // the machine applies its own Caps Lock
         {"a", KMOD_CAPS | KMOD_LSHIFT, {'A'}, {30}},
+        {"aB", KMOD_CAPS, {'A', 'b'}, {30, 48}},
+        {"7", KMOD_CAPS, {'7'}, {8}},  // Caps Lock concerns letters only
+        {"?", KMOD_CAPS | KMOD_LSHIFT, {'?'}, {53}},
         {"7", KMOD_NONE, {'7'}, {8}},
         {"?", KMOD_LSHIFT, {'?'}, {53}},
         {" ", KMOD_NONE, {' '}, {57}},
@@ -193,6 +196,25 @@
     EXPECT_TRUE(in.take().empty());
 }
 
+TEST(WindowKeyInput, CapsLockIsLeftToTheMachine) {
+    KeyInput in;
+    in.key_down(SDLK_a, KMOD_CAPS);
+    in.text("A");
+    in.key_down(SDLK_a, KMOD_CAPS | KMOD_LSHIFT);
+    in.text("a");
+    // Caps Lock is off again; the modifiers of the earlier presses must not count here.
+    in.key_down(SDLK_a, KMOD_NONE);
+    in.text("a");
+    in.flush();
+    std::vector<KeyEvent> keys = in.take();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].ch, 'a');
+    EXPECT_EQ(keys[0].shift, 0);
+    EXPECT_EQ(keys[1].ch, 'A');
+    EXPECT_EQ(keys[1].shift, kb1::left_shift);
+    EXPECT_EQ(keys[2].ch, 'a');
+}
+
 TEST(WindowKeyInput, AltKeysAndAltGrText) {
     KeyInput in;
     in.key_down(SDLK_h, KMOD_LALT);
